In the budget-code list the bar moves only one code or one page of twenty at a time, so a far code in a long table takes many key presses. The list numbers its codes, yet typing a number does nothing, and neither do Home and End. Home should take the bar to the first code and End to the last. Typing a code's number should take the bar there, following each digit, with Backspace taking back the last digit. A number beyond the last code should start afresh from the digit just typed. Existing keys, marks and on-screen texts should stay as they are.

The key loop in select_codes moves the bar in four ways: Down or the space bar, Up, PgDn and PgUp. The first two go one code at a time and the other two go one page at a time. Whatever key matches none of the branches, up to the last one for Esc and F10, falls through, and the loop simply shows the bar again. Home, End, the digits and Backspace all fall through like this unless the settings give one of those codes to another command.

That is fine for a short table, but CodeTable holds up to 201 codes. With a full table and the bar on code 1, reaching code 150 takes seven PgDn presses to get to code 141 and then nine Down presses, sixteen in all. Reaching the last code means paging to the end and then stepping down the last page.

The hand-over block already carries home_key, end_key and backspace_key, with defaults 327, 335 and 8, so the key codes need no new setting. The digits are ordinary characters, and Key gives an ordinary key's character in ch. Everything the list needs to recognise these keys is already at hand.

The real obstacle is how the page turns. turn_page shifts first and last by a given number of codes, and each branch then sets current and redraws for itself. All of those branches go to a neighbouring page. Home, End and a typed number can land on any page, so they need a move that starts from the target code and works out which page holds it.

I therefore want one operation on CodePage, move_bar, which takes a code of 1 or more. It computes the first code of the page as (code - 1) / kPageCodes * kPageCodes + 1. If that page is already shown, it repaints the old row in its plain colour and sets current. Otherwise it sets first, last and current and draws the page. CodePage then has to hold its ListPosition by a non-const reference, because it now changes the position as well as reading it.

I could add the new branches next to turn_page and leave the old ones alone, but then two pieces of code would decide how the bar and the page stay in step. It is cleaner to let Down, Up, PgDn and PgUp call move_bar as well and to drop turn_page. Each of them reduces to choosing a target code, and the conditions that protect the ends of the list stay in the branches where they are easy to read.

That conversion must not alter the old keys. Down still goes to pos.first when current is at or past table.total(), so with 45 codes it goes from 45 to 41. With 40 codes, Down on 40 goes to 21 and not to an empty page. Otherwise it takes current + 1, which at the foot of a page is the first code of the next one. Up from 21 takes 20, whose page runs from 1 to 20, so the bar stands at its foot, and on code 1 nothing happens. PgDn goes to pos.last + 1 under the same test as before, and PgUp to pos.first - kPageCodes.

There is one small difference in painting. Down and Up used to repaint the old row in its plain colour even when a page turn followed at once. move_bar skips that repaint when it turns the page, because draw() paints every row of the page, including the one the bar was on. The finished screen is the same.

For the typed number I want the bar to follow each digit, with no separate entry field and no confirming key. Enter already marks or picks the code under the bar, so it cannot also end the number. Following the digits also makes the position of the bar the feedback, so nothing extra has to be printed. That matters because the key line on row 25 has 78 characters from column 2 and already reaches column 79. I leave that text alone.

A small class, TypedNumber, holds the number between keys. Each digit extends it, and if the result passes the table's total, the digit begins a new number instead. With 45 codes, 4 moves the bar to code 4, and 5 then makes 45 and shows the page from 41 to 60 with the bar on 45. A further 1 would make 451, so the number restarts and the bar goes to code 1. Today all three keys leave the bar where it is. The number never stays above the total, so it cannot grow without limit.

A digit that names no code must not move the bar. A leading 0 gives 0, and so does 7 in a table of three codes, and the loop calls move_bar only for a number above 0. Backspace divides the number by ten, so after 45 it goes back to 4. When the only digit is taken off, the bar stays where it is. Any key other than a digit or Backspace clears the number, so after a Down press the next digit starts a new one. Without that, two unrelated entries could run together.

On an empty table End must not aim at code 0, so it goes to the larger of total() and 1, which is where the loop keeps the bar in that case. Digits in an empty table always give 0 and are ignored. The new branches come after all the existing ones, so if the settings assign one of these key codes to an existing command, that command still wins.

The callers are not affected in what they pass or get back. The run of the reports compares the key of the result, and Esc, F10 and Enter still return the same fields. In the mode that picks one code, a code reached by number is returned with its own page in first_shown, because move_bar keeps first and current in step. With 45 codes, 4, 5 and Enter should give first_shown 41 and current 45.

Tests should pin that case down, and also End followed by Enter, which gives 45 on the same page, and Home from there, which gives code 1 with first_shown 1. I would add 4, 5, Backspace and Enter for code 4, a number past the total, a lone 0, and two digits separated by Down to show that the number was cleared. The old moves deserve a check too, at 21 going up, at 40 of 40 going down and at 45 of 45 going down, since their branches now run through move_bar.

@@ -1,5 +1,6 @@
 // The budget-code selection list: twenty codes a page in a window, a highlight bar, marking
-// one code or whole groups; the marks stay in the code table.
+// one code or whole groups; the marks stay in the code table. The bar goes by code, by page, to
+// either end of the list (Home, End), or to the code whose number is typed.
 #include "report/code_list.h"
 
 #include <algorithm>
@@ -50,8 +51,23 @@
 
 class CodePage {
  public:
-  CodePage(const formats::HandOver& settings, const CodeTable& table, const ListPosition& pos)
+  CodePage(const formats::HandOver& settings, const CodeTable& table, ListPosition& pos)
       : settings_(settings), table_(table), pos_(pos) {}
+  // Moves the bar to the code (1 or more), turning to the page that holds it when another one is
+  // shown. The key loop then shows the bar in its own colour.
+  void move_bar(int code) {
+    const int first = (code - 1) / kPageCodes * kPageCodes + 1;
+    if (first == pos_.first) {
+      // The old row goes back to its plain colour first, or two rows would look chosen.
+      show_current(settings_.sub_menu_highlite_color);
+      pos_.current = code;
+      return;
+    }
+    pos_.first = first;
+    pos_.last = first + kPageCodes - 1;
+    pos_.current = code;
+    draw();
+  }
   // Rows past the table's end are drawn as blanks, which wipes what the page before left there.
   // Drawing also paints over the bar, which the key loop then shows again.
   void draw() {
@@ -70,16 +86,36 @@
  private:
   const formats::HandOver& settings_;
   const CodeTable& table_;
-  const ListPosition& pos_;
+  ListPosition& pos_;
   // The lines as last drawn, so that moving the bar repaints one row without building it anew. A
   // changed mark shows only after the next draw().
   std::array<std::string, kPageCodes> lines_;
 };
 
-void turn_page(ListPosition& pos, int codes) {
-  pos.first += codes;
-  pos.last += codes;
-}
+// The code number being typed. The bar follows every digit: 4 and then 5 take it to code 4 and
+// on to code 45.
+class TypedNumber {
+ public:
+  // Takes one more digit and gives the code meant so far; 0 when no code is meant.
+  int add(char digit, int total) {
+    const int value = digit - '0';
+    number_ = number_ * 10 + value;
+    // Past the last code the digit begins a new number: with 45 codes, 1 after 45 means code 1.
+    if (number_ > total) number_ = value <= total ? value : 0;
+    return number_;
+  }
+  // Takes the last digit back and gives the code meant by the rest; 0 when nothing is left.
+  int drop() {
+    number_ /= 10;
+    return number_;
+  }
+  void clear() { number_ = 0; }
+
+ private:
+  int number_ = 0;
+};
+
+bool digit_key(const Key& key) { return !key.extended() && key.ch >= '0' && key.ch <= '9'; }
 
 // A key code of 0 in the settings matches nothing, leaving just the letter.
 bool letter_key(const Key& key, char letter, int hand_over_key) {
@@ -100,6 +136,7 @@
   draw_window_at(2, 19, 23, 63, settings.sub_menu_color);
   print_at("<Enter>-select  <A>ll  <C>lear  <E>xpense codes  <I>ncome codes   <F10> finish", 0, 25,
            2, settings.general_highlite_color);
+  TypedNumber typed;
   ListPosition pos;
   pos.current = 1;
   CodePage page(settings, table, pos);
@@ -110,6 +147,9 @@
     page.show_current(settings.bar_color);
     hide_cursor();
     const Key key = wait_key_upper();
+    // Any key but a digit or Backspace ends the number being typed.
+    const bool digit = digit_key(key);
+    if (!digit && key.code != settings.backspace_key) typed.clear();
     if (letter_key(key, 'A', settings.select_all_key)) {
       mark_codes(table, false, 0);
       page.draw();
@@ -123,31 +163,13 @@
       mark_codes(table, true, settings.income_type);
       page.draw();
     } else if (key.code == settings.down_key || key.is(' ')) {
-      // The old row goes back to its plain colour first, or two rows would look chosen.
-      page.show_current(settings.sub_menu_highlite_color);
       // Down on the last code wraps to the top of the page shown, not to code 1: with 45 codes,
-      // from 45 to 41. Testing this before the page end keeps a full last page from turning to an
-      // empty one.
-      if (pos.current >= table.total()) {
-        pos.current = pos.first;
-      } else if (pos.current == pos.last) {
-        turn_page(pos, kPageCodes);
-        pos.current = pos.first;
-        page.draw();
-      } else {
-        ++pos.current;
-      }
+      // from 45 to 41. So a full last page never turns to an empty one.
+      page.move_bar(pos.current >= table.total() ? pos.first : pos.current + 1);
     } else if (key.code == settings.up_key) {
-      page.show_current(settings.sub_menu_highlite_color);
-      if (pos.current > pos.first) {
-        --pos.current;
-      } else if (pos.current > kPageCodes) {
-        // The bar is on the page's first code here; from 21 it goes to 20, at the foot of the page
-        // before. On code 1 it stays.
-        turn_page(pos, -kPageCodes);
-        pos.current = pos.last;
-        page.draw();
-      }
+      // From a page's first code the bar goes to the foot of the page before, as from 21 to 20.
+      // On code 1 it stays.
+      if (pos.current > 1) page.move_bar(pos.current - 1);
     } else if (key.code == settings.enter_key) {
       if (pos.current > table.total()) continue;  // an empty table has nothing to choose
       // Picking one code returns before the toggle below, so Enter changes no mark in this mode.
@@ -159,19 +181,20 @@
       page.draw();
     } else if (key.code == settings.pgdn_key) {
       // With 40 codes the page from 21 to 40 is the last, as 40 is not past its end.
-      if (table.total() > pos.last) {
-        turn_page(pos, kPageCodes);
-        pos.current = pos.first;
-        page.draw();
-      }
+      if (table.total() > pos.last) page.move_bar(pos.last + 1);
     } else if (key.code == settings.pgup_key) {
-      if (pos.first > 1) {
-        turn_page(pos, -kPageCodes);
-        pos.current = pos.first;
-        page.draw();
-      }
+      if (pos.first > 1) page.move_bar(pos.first - kPageCodes);
     } else if (key.code == settings.esc_key || key.code == settings.f10_key) {
       return {key.code, {}, pos.first, 0};
+    } else if (key.code == settings.home_key) {
+      page.move_bar(1);
+    } else if (key.code == settings.end_key) {
+      // An empty table keeps the bar where code 1 would stand.
+      page.move_bar(std::max(table.total(), 1));
+    } else if (digit || key.code == settings.backspace_key) {
+      const int code = digit ? typed.add(key.ch, table.total()) : typed.drop();
+      // A number that means no code leaves the bar where it is.
+      if (code > 0) page.move_bar(code);
     }
   }
 }
